What makes one guard condition differ from another is scattered. Its kind, its keyword, the test a poll must meet and the words of its verdict sit in four separate places, and these must be kept in step by hand. A condition forgotten in the kind lookup silently counts as a trip, and a keyword out of order reaches scripts under the wrong name. Bring these four facts together per condition, and have the build fail when a condition is missing or out of order. Kinds, keywords, verdict words, hold behaviour and the order of checks must stay exactly as they are.

The knowledge about a single condition is spread over four functions. `KindOf` lists the conditions that mean the job is done, `Keyword` has an array of words, `Watch::verdict` has a switch that builds the message, and `Watch::Feed` has another switch that decides whether a poll meets the condition. To answer a simple question such as what "current below in C.V." does, I have to read all four and match them up myself.

Two of these places fail quietly. `KindOf` ends in a `default` that returns `Kind::Trip`, so a new condition meant to end a finished job would be reported as a fault, and the `default` also suppresses any compiler warning about the missing case. The dialog and the verdict prefix both depend on that answer. The keeper builds its "DONE " and "TRIPPED " replies from the keyword as well, so a mistake here reaches scripts.

`Keyword` is fragile in a different way. Its array is indexed by the enum value, and only a comment says that the order must follow `Condition`. If two words are swapped, everything still compiles. If one is missing, the last entry is a null pointer. The keyword also appears in the names of saved records, for example "Guard CURR:LOW", so a shifted word would make a stored setting load into the wrong condition.

`Feed` is the hardest part to read. Five conditions share one case group, which first checks for a missing reading, then checks for a missing C.C. flag for two of the five, and then chooses the comparison with a chain of four nested conditionals. The charge, energy and time conditions return from inside the switch, and the no-reading condition is skipped there because `Tick` covers it. So the switch mixes what each condition tests with how a hold is timed.

I want one table with one entry per condition. Each entry holds the condition, its `Kind`, its keyword, whether it must hold for a time, a function that tests a poll, and a function that writes the words. `KindOf` and `Keyword` become lookups, `verdict` calls the entry's words function, and `Feed` keeps only the timing that the conditions share.

I considered smaller repairs. Dropping the `default` in `KindOf` and adding a size check to the keyword array would catch some omissions, but swapped words would still pass, and the nested conditional would remain. A class per condition with virtual functions would also gather the facts, but it needs objects and ownership for nine fixed rules that carry no state. Captureless lambdas in a `constexpr` array give the same grouping with plain function pointers, and nothing has to change in the header.

Each entry names its own condition, so the order can be checked at compile time. A `constexpr` function compares every entry with its index, and a `static_assert` rests on it. If someone adds an enum value without an entry, the last slot is zero-initialised, its condition reads as `CurrentAbove`, and the comparison fails. Swapped entries fail the same way. The comment that asks for care is then replaced by a build error.

The test has to return three answers, not two. In the present `Feed`, a poll without the C.C. flag skips `ConstantCurrent` and `CurrentBelowInCv` and leaves `since_` alone, whereas a poll that clearly does not meet the condition resets it. If the test returned a plain `bool`, an unknown flag would have to count as not met and would restart the hold. So the test returns `std::optional<bool>`, where nothing means that the poll cannot tell.

Take `CurrentBelowInCv` with a threshold of 0.05 and a hold of 60 s. A poll at 100 s reads 0.048 A in C.V., a poll at 130 s has volts and amps but no flag, and a poll at 160 s reads 0.048 A in C.V. again. Today the hold begins at 100 s, the middle poll is skipped, and the last poll gives "Done: current 0.048 A below 0.050 A in C.V. for 60 s". With the table, the middle test returns nothing, the start time stays at 100 s, and the last poll gives the same words.

Now take `CurrentAbove` at 2 A with a hold of 1 s and polls of 2.5 A at 10.0, 10.5 and 11.0 s. Both forms act at 11.0 s with "Tripped: current 2.50 A above 2.00 A for 1 s". If the poll at 10.5 s reads 1.9 A instead, both reset the hold, start it again at 11.0 s, and do not act there.

Missing voltage or current is common to the held conditions, so `Feed` checks it once before calling the test. That also keeps the dereferences of `r.volt` and `r.curr` safe, both in the tests and in the words functions, because a held condition is only judged when both are present. Charge, energy and time do not need a reading today, and they must still act on a poll without one. They are therefore marked as not needing a hold, and the missing-reading check skips them.

The time limit is measured from arming, so the test also receives the seconds since arming. At present `Feed` passes that duration into `verdict` as the held time, but the message for `TimeReaches` uses `g.holdS` instead. Passing 0 there, as charge and energy already do, therefore changes nothing that a caller receives. `NoReading` has no test function, so `Feed` steps over it, and its words use only the held time that `Tick` supplies.

Checks run in enum order today, and an earlier condition wins when two act on the same poll. Because the table is verified to be in enum order, iterating over it keeps that priority. One narrow difference concerns `ConditionCount`, which is not a real condition: `KindOf` would answer `Trip` for it through its `default`, whereas a table lookup would read past the end. `Keyword` already has that limit, and callers probably pass real conditions only.

The tests should pin the verdict's exact words and kind for every condition, since the messages move to new places. The keywords deserve a literal comparison each, because scripts and saved settings depend on them. For the timing, I would pin the poll with a missing flag in the middle of a hold, a poll with no reading in the middle of a hold, a time limit that expires on a poll without a reading, and two conditions that are both met on one poll, where the earlier one must win.

@@ -1,7 +1,7 @@
 /*
  * Holds the guard rules that a supply's readings are judged by. It formats amps, volts and times
- * for messages, gives each condition its kind and keyword, saves and loads a plan as named text
- * records, and checks a plan before it may arm. Watch decides from readings when a condition acts:
+ * for messages, keeps each condition's kind, keyword, test and words in one table, saves and loads
+ * a plan as named text records, and checks a plan before it may arm. Watch decides when one acts:
  * Arm fixes the settings and start time, Feed checks each ticked condition per poll, and Tick
  * covers "no reading" between polls. The first condition found met builds a Verdict and disarms
  * the watch, so each arm acts at most once.
@@ -21,6 +21,98 @@
     return QString::number(std::round(s * 10) / 10, 'g', 10) + QStringLiteral(" s");
 }
 
+// What sets one condition apart from the others.
+struct Rule {
+    Condition condition;
+    Kind kind;
+    const char *keyword; // scripts and saved records know the condition by it
+    // Whether the test must stay met for the setting's hold time; otherwise the condition acts on
+    // the first poll that meets it. Feed judges a condition that must hold only on polls with both
+    // voltage and current, so its test and words may dereference them.
+    bool mustHold;
+    // Whether a poll, armedS seconds after arming, meets the condition; nothing when the poll
+    // cannot tell. Null for "no reading", which Tick finds out.
+    std::optional<bool> (*met)(const Setting &g, const Reading &r, double armedS);
+    // The verdict's words after "Done: " or "Tripped: ". Those of "no reading" get an empty reading.
+    QString (*words)(const Setting &g, const Reading &r, const QString &held);
+};
+
+constexpr Rule Rules[ConditionCount] = {
+    {CurrentAbove, Kind::Trip, "CURR:HIGH", true,
+     [](const Setting &g, const Reading &r, double) -> std::optional<bool> {
+         return *r.curr > g.x;
+     },
+     [](const Setting &g, const Reading &r, const QString &held) -> QString {
+         return QStringLiteral("current %1 above %2 for %3").arg(Amps(*r.curr), Amps(g.x), held);
+     }},
+    // Also needs the set voltage above the threshold, so a set voltage at or under the threshold
+    // never trips it.
+    {VoltageBelow, Kind::Trip, "VOLT:LOW", true,
+     [](const Setting &g, const Reading &r, double) -> std::optional<bool> {
+         return *r.volt < g.x && r.setVolt > g.x;
+     },
+     [](const Setting &g, const Reading &r, const QString &held) -> QString {
+         return QStringLiteral("voltage %1 below %2 for %3, set to %4")
+             .arg(Volts(*r.volt), Volts(g.x), held, Volts(r.setVolt));
+     }},
+    {VoltageAbove, Kind::Trip, "VOLT:HIGH", true,
+     [](const Setting &g, const Reading &r, double) -> std::optional<bool> {
+         return *r.volt > g.x;
+     },
+     [](const Setting &g, const Reading &r, const QString &held) -> QString {
+         return QStringLiteral("voltage %1 above %2 for %3").arg(Volts(*r.volt), Volts(g.x), held);
+     }},
+    {ConstantCurrent, Kind::Trip, "CC", true,
+     [](const Setting &, const Reading &r, double) -> std::optional<bool> {
+         return r.constantCurrent;
+     },
+     [](const Setting &, const Reading &, const QString &held) -> QString {
+         return QStringLiteral("C.C. for %1").arg(held);
+     }},
+    {CurrentBelowInCv, Kind::Done, "CURR:LOW", true,
+     [](const Setting &g, const Reading &r, double) -> std::optional<bool> {
+         if (!r.constantCurrent)
+             return std::nullopt;
+         return *r.curr < g.x && !*r.constantCurrent;
+     },
+     [](const Setting &g, const Reading &r, const QString &held) -> QString {
+         return QStringLiteral("current %1 below %2 in C.V. for %3")
+             .arg(Amps(*r.curr), Amps(g.x), held);
+     }},
+    {ChargeReaches, Kind::Done, "CHAR", false,
+     [](const Setting &g, const Reading &r, double) -> std::optional<bool> { return r.ah >= g.x; },
+     [](const Setting &g, const Reading &, const QString &) -> QString {
+         return QStringLiteral("charge reached %1 Ah").arg(g.x, 0, 'f', 3);
+     }},
+    {EnergyReaches, Kind::Done, "ENER", false,
+     [](const Setting &g, const Reading &r, double) -> std::optional<bool> { return r.wh >= g.x; },
+     [](const Setting &g, const Reading &, const QString &) -> QString {
+         return QStringLiteral("energy reached %1 Wh").arg(g.x, 0, 'f', 2);
+     }},
+    // Measured from arming rather than from any reading.
+    {TimeReaches, Kind::Done, "TIME", false,
+     [](const Setting &g, const Reading &, double armedS) -> std::optional<bool> {
+         return armedS >= g.holdS;
+     },
+     [](const Setting &g, const Reading &, const QString &) -> QString {
+         return QStringLiteral("%1 since arming").arg(HoursMinutes(g.holdS));
+     }},
+    {NoReading, Kind::Trip, "NREAD", true, nullptr,
+     [](const Setting &, const Reading &, const QString &held) -> QString {
+         return QStringLiteral("no reading for %1").arg(held);
+     }},
+};
+
+// The table is indexed by the condition's value. A missing last entry reads as condition 0 and
+// fails here too.
+constexpr bool RulesFollowEnum() {
+    for (int c = 0; c < ConditionCount; ++c)
+        if (Rules[c].condition != Condition(c))
+            return false;
+    return true;
+}
+static_assert(RulesFollowEnum(), "Rules needs one entry per Condition, in the enum's order");
+
 } // namespace
 
 QString Amps(double a) {
@@ -37,24 +129,11 @@
 }
 
 Kind KindOf(Condition c) {
-    switch (c) {
-    case CurrentBelowInCv:
-    case ChargeReaches:
-    case EnergyReaches:
-    case TimeReaches:
-        return Kind::Done;
-    default:
-        return Kind::Trip;
-    }
+    return Rules[c].kind;
 }
 
 QString Keyword(Condition c) {
-    // Indexed by the condition's value, so the order of this table must follow the order of the
-    // Condition enum.
-    static const char *const words[ConditionCount] = {"CURR:HIGH", "VOLT:LOW", "VOLT:HIGH",
-                                                      "CC",        "CURR:LOW", "CHAR",
-                                                      "ENER",      "TIME",     "NREAD"};
-    return QLatin1String(words[c]);
+    return QLatin1String(Rules[c].keyword);
 }
 
 QString RecordName(Condition c) {
@@ -177,45 +256,8 @@
     since_ = {};
 }
 
-// The readings are dereferenced only for conditions that Feed reaches with both voltage and
-// current present; the "no reading" text uses none of them.
 std::optional<Verdict> Watch::verdict(Condition c, const Reading &r, double heldS) {
-    const Setting &g = settings_[size_t(c)];
-    const QString held = Seconds(heldS);
-    QString what;
-    switch (c) {
-    case CurrentAbove:
-        what = QStringLiteral("current %1 above %2 for %3").arg(Amps(*r.curr), Amps(g.x), held);
-        break;
-    case VoltageBelow:
-        what = QStringLiteral("voltage %1 below %2 for %3, set to %4")
-                   .arg(Volts(*r.volt), Volts(g.x), held, Volts(r.setVolt));
-        break;
-    case VoltageAbove:
-        what = QStringLiteral("voltage %1 above %2 for %3").arg(Volts(*r.volt), Volts(g.x), held);
-        break;
-    case ConstantCurrent:
-        what = QStringLiteral("C.C. for %1").arg(held);
-        break;
-    case CurrentBelowInCv:
-        what = QStringLiteral("current %1 below %2 in C.V. for %3")
-                   .arg(Amps(*r.curr), Amps(g.x), held);
-        break;
-    case ChargeReaches:
-        what = QStringLiteral("charge reached %1 Ah").arg(g.x, 0, 'f', 3);
-        break;
-    case EnergyReaches:
-        what = QStringLiteral("energy reached %1 Wh").arg(g.x, 0, 'f', 2);
-        break;
-    case TimeReaches:
-        what = QStringLiteral("%1 since arming").arg(HoursMinutes(g.holdS));
-        break;
-    case NoReading:
-        what = QStringLiteral("no reading for %1").arg(held);
-        break;
-    case ConditionCount:
-        return std::nullopt;
-    }
+    const QString what = Rules[c].words(settings_[c], r, Seconds(heldS));
     armed_ = false; // a guard acts once
     const Kind kind = KindOf(c);
     return Verdict{c, kind, (kind == Kind::Done ? QStringLiteral("Done: ") : QStringLiteral("Tripped: ")) + what};
@@ -229,57 +271,34 @@
         lastReadingS_ = r.atS;
     // Conditions are checked in enum order and the first that acts returns, so earlier conditions
     // win when two act on the same poll.
-    for (int k = 0; k < ConditionCount; ++k) {
-        const Condition c = Condition(k);
-        const Setting &g = settings_[size_t(k)];
-        if (!g.on)
-            continue;
-        bool met = false;
-        switch (c) {
-        case CurrentAbove:
-        case CurrentBelowInCv:
-        case VoltageBelow:
-        case VoltageAbove:
-        case ConstantCurrent:
-            // A missing reading neither fulfils nor breaks a hold.
-            if (!reading || ((c == ConstantCurrent || c == CurrentBelowInCv) && !r.constantCurrent))
-                continue;
-            // "Voltage below" also needs the set voltage above the threshold, so a set voltage at
-            // or under the threshold never trips it.
-            met = c == CurrentAbove       ? *r.curr > g.x
-                  : c == CurrentBelowInCv ? *r.curr < g.x && !*r.constantCurrent
-                  : c == VoltageBelow     ? *r.volt < g.x && r.setVolt > g.x
-                  : c == VoltageAbove     ? *r.volt > g.x
-                                          : *r.constantCurrent;
-            break;
-        case ChargeReaches:
-            if (r.ah >= g.x)
-                return verdict(c, r, 0);
-            continue;
-        case EnergyReaches:
-            if (r.wh >= g.x)
-                return verdict(c, r, 0);
-            continue;
-        case TimeReaches:
-            // Measured from arming rather than from any reading.
-            if (r.atS - armedAtS_ >= g.holdS)
-                return verdict(c, r, r.atS - armedAtS_);
-            continue;
-        case NoReading:
-        case ConditionCount:
-            continue; // Tick's
+    for (const Rule &rule : Rules) {
+        const Setting &g = settings_[rule.condition];
+        if (!g.on || !rule.met) // without a test it is Tick's
+            continue;
+        // A missing reading neither fulfils nor breaks a hold, and nor does a missing C.C. flag
+        // for the conditions that ask for it.
+        if (rule.mustHold && !reading)
+            continue;
+        const std::optional<bool> met = rule.met(g, r, r.atS - armedAtS_);
+        if (!met)
+            continue;
+        if (!rule.mustHold) {
+            if (*met)
+                return verdict(rule.condition, r, 0);
+            continue;
         }
+        std::optional<double> &since = since_[rule.condition];
         // A single poll that does not meet the condition restarts its hold from nothing.
-        if (!met) {
-            since_[size_t(k)].reset();
+        if (!*met) {
+            since.reset();
             continue;
         }
-        if (!since_[size_t(k)])
-            since_[size_t(k)] = r.atS;
+        if (!since)
+            since = r.atS;
         // With a 1 s hold, polls meeting the condition at 10.0, 10.5 and 11.0 s act at 11.0 s,
         // reporting 1 s held; a 0 s hold acts on the first met poll.
-        if (const double held = r.atS - *since_[size_t(k)]; held >= g.holdS)
-            return verdict(c, r, held);
+        if (const double held = r.atS - *since; held >= g.holdS)
+            return verdict(rule.condition, r, held);
     }
     return std::nullopt;
 }
